The video tests leave gaps in what a user can choose or interrupt. In the import dialog, nothing covers a size given by width or by height, a typed percentage, the end slider or the web palette. A failed import and a cancelled dialog are tried only on an empty window, so losing an open animation would go unnoticed. The AVI export is not checked for picture size, for a name that already ends in ".avi", or for a cancelled file dialog. Please cover these cases, and check size and running time for an opened clip. The program itself stays as it is.

The test for opening a video looks at a single delay, that of frame 5, which it expects to be 10 hundredths of a second. It does not ask how large the pictures are or how long the animation runs in total. A wrong last delay, or a screen of the wrong size, would pass there. The clip's dialog tells me what to expect: an 80 pixel wide preview and a maximum end time of 1.2 seconds.

The trimming test does add up the delays, with a loop written out in place, and compares the sum with 60. It checks the width of 40 but not the height. I want the same sum in other tests, so the loop belongs in a small helper beside Path. The comparison with 60 stays, and a height of 30 joins the width.

Several new tests also need a rig that has opened the clip. That is always the same two steps: put the path of clip.mp4 into the scripted file names and trigger the Open command. I give those steps a helper as well. I do not rewrite older tests to use it, because that would touch lines that have nothing to do with this purpose.

The dialog's size choice is documented as keep, width, height or percent, with the ratio kept when only one side is given. Choice 3 is the percentage, so 1 and 2 are the width and the height. These three cases differ only in numbers, which makes a data-driven test the natural form. Each failing row then names the choice that broke, where one long test would stop at the first failure.

The numbers come from a clip of 80 x 60. A width of 40 must give 40 x 30. A height of 15 is a quarter of 60, so the width must be 20. Typing 25 percent must also give 20 x 15. I use 25 because 50 is the default percentage, and the default alone cannot show that a typed value is used. Each row checks the dialog's summary and the imported document, since the dialog could announce one size and the import make another.

For the end slider I assume that it runs over the same 0 to 1000 scale as the start slider, whose position 250 means a quarter of the clip. Position 450 is then 0.54 seconds. I choose that point on purpose, because it lies inside the sixth picture, which is shown from 0.5 to 0.6 seconds. The pictures at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 belong to the chosen part, so the animation has 6 frames. An end at exactly 0.6 would make the count depend on how a floating-point time on a frame boundary is compared.

I do not check the running time in that test. Whether the last frame should last 4 or 10 hundredths when the end cuts through it is a decision I cannot derive from the documented behaviour, so a test should not fix it by accident. The frame count and the start of the summary, "0.54 s at 80 x 60:", are enough to show that the end is respected.

The web palette needs two kinds of evidence. First, choosing the entry with data 1 must give Options a Method of TVideoColors::WebPalette. Second, the import must act on it. I compare what the document would save with the same clip imported with the default choices, and the two must differ. Inspecting individual palette entries would tie the test to how the encoder lays out its tables, which is more than this choice promises. The web version must still have 12 frames and a running time of 120.

The most valuable case is probably an import that does not happen while an animation is open. The import command itself starts a new document before it asks for a file, so it cannot show this. ImportVideoFile is the right entry point: it is documented to leave the document as it was when a video cannot be read or the dialog is cancelled. I call it directly on a document that has just been saved as kept.gif.

Saving first makes the test stricter. An Untitled, modified document looks the same in its name and modified flag before and after a wrongly accepted import. With a saved one, a replacement would change the file name and set Modified. I compare those two and the bytes from Snapshot, once after sound.wav and once after a rejected dialog. For the rejected dialog I also require that no message box appears, since the user has just decided to stop. I clear the recorded prompts before that step, so the error for sound.wav does not count against it.

On the export side, the present probe answers "rawvideo,pal8,12", which says nothing about the picture's dimensions. Asking ffprobe for width and height too should give "rawvideo,80,60,pal8,12", because ffprobe prints fields in its own fixed order, with the dimensions before the pixel format. The codec, pixel format and frame count remain checked.

The same test then exports to named.avi. The file must have the size of out.avi, as it holds the same animation, and there must be no named.avi.avi. Next comes an export with no scripted file name left, which the prompts answer with an empty string, their form of a cancel. A careless implementation would append the extension to that empty name and write a file called just ".avi" in the working directory, so I check that no such file exists and that no message appears. A Snapshot taken before these two exports must equal one taken after them.

The opening test gains 80, 60 and a running time of 120, which is 12 frames of 10 hundredths and matches the 1.2 seconds of the clip. The comment at the top lists what these tests cover, so it has to mention the dialog's choices and the import that leaves the animation alone. No new header is needed: the settings for colours come with the dialog's header, and Snapshot and the session come with the rig. The settings file is removed for each rig, so no choice made in one test should reach another.

@@ -1,6 +1,7 @@
 // Video from the main window: a video opened as a new "Untitled" animation,
-// the import command, a file that is not a video, and Export As AVI. The test
-// videos are made with ffmpeg (a peer, test-only); skipped without it.
+// the choices of the import dialog, the import command, a file that is not a
+// video, an import that leaves the animation alone, and Export As AVI. The
+// test videos are made with ffmpeg (a peer, test-only); skipped without it.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
 #include "controls/RXListBox.h"
@@ -47,6 +48,18 @@
         return rig;
     }
     QString Path(const char* Name) const { return FDir.filePath(QLatin1String(Name)); }
+    // Opens the test clip: 80 x 60, 12 pictures, 1.2 s.
+    void OpenClip(TMainFormRig& Rig) const {
+        Rig.Prompts.FileNames << Path("clip.mp4");
+        Rig.Cmd(TCommandId::Open)->trigger();
+    }
+    // The delays of all frames together, in hundredths of a second.
+    static int RunningTime(const TGIFImage& Image) {
+        int total = 0;
+        for (int i = 0; i < Image.Frames().Count(); ++i)
+            total += Image.Frames()[i]->ControlExtension()->DelayTime;
+        return total;
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +75,9 @@
         const TGIFImage& doc = *rig->Form->Document();
         QCOMPARE(doc.Frames().Count(), 12);
         QCOMPARE(int(doc.Frames()[5]->ControlExtension()->DelayTime), 10);
+        QCOMPARE(RunningTime(doc), 120);
+        QCOMPARE(doc.Width(), 80);
+        QCOMPARE(doc.Height(), 60);
         QCOMPARE(rig->Form->FramesList()->count(), 12);
         QCOMPARE(rig->Form->windowTitle(), QStringLiteral("Pellmark Reelix 2.0 - Untitled"));
         QVERIFY(rig->Form->Session().Modified());
@@ -97,10 +113,8 @@
         const TGIFImage& doc = *rig->Form->Document();
         QCOMPARE(doc.Frames().Count(), 3);
         QCOMPARE(doc.Width(), 40);
-        int total = 0;
-        for (int i = 0; i < doc.Frames().Count(); ++i)
-            total += doc.Frames()[i]->ControlExtension()->DelayTime;
-        QCOMPARE(total, 60);
+        QCOMPARE(doc.Height(), 30);
+        QCOMPARE(RunningTime(doc), 60);
         // Cancelling the dialog imports nothing.
         auto cancelled = NewRig();
         cancelled->Form->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
@@ -108,6 +122,82 @@
         cancelled->Cmd(TCommandId::Open)->trigger();
         QCOMPARE(cancelled->Form->Document()->Frames().Count(), 0);
         QVERIFY(cancelled->Prompts.Shown.isEmpty());
+    }
+
+    void everySizeChoiceKeepsTheRatio_data() {
+        QTest::addColumn<int>("Choice"); // the row of cmbSize
+        QTest::addColumn<int>("Value");
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
+        QTest::newRow("width") << 1 << 40 << 40 << 30;
+        QTest::newRow("height") << 2 << 15 << 20 << 15;
+        QTest::newRow("percent") << 3 << 25 << 20 << 15;
+    }
+
+    void everySizeChoiceKeepsTheRatio() {
+        QFETCH(int, Choice);
+        QFETCH(int, Value);
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        QString summary;
+        auto rig = NewRig([&](TfrmVideoImport& d) {
+            d.cmbSize->setCurrentIndex(Choice);
+            d.spnSize->setValue(Value);
+            summary = d.lblSummary->text();
+        });
+        OpenClip(*rig);
+        QVERIFY2(summary.contains(QStringLiteral(" at %1 x %2:").arg(Width).arg(Height)), qPrintable(summary));
+        QCOMPARE(rig->Form->Document()->Width(), Width);
+        QCOMPARE(rig->Form->Document()->Height(), Height);
+    }
+
+    void theEndSliderLeavesOutTheRest() {
+        QString summary;
+        auto rig = NewRig([&](TfrmVideoImport& d) {
+            d.sldTo->setValue(450); // 0.54 s, while the sixth picture is shown
+            QCOMPARE(d.spnTo->value(), 0.54);
+            summary = d.lblSummary->text();
+        });
+        OpenClip(*rig);
+        QVERIFY2(summary.startsWith(QStringLiteral("0.54 s at 80 x 60:")), qPrintable(summary));
+        QCOMPARE(rig->Form->Document()->Frames().Count(), 6);
+    }
+
+    void theWebPaletteReplacesFittedColours() {
+        auto fitted = NewRig();
+        OpenClip(*fitted);
+        auto web = NewRig([](TfrmVideoImport& d) {
+            d.cmbColors->setCurrentIndex(d.cmbColors->findData(1));
+            QVERIFY(d.Options().Method == TVideoColors::WebPalette);
+        });
+        OpenClip(*web);
+        const TGIFImage& doc = *web->Form->Document();
+        QCOMPARE(doc.Frames().Count(), 12);
+        QCOMPARE(RunningTime(doc), 120);
+        QVERIFY(Snapshot(doc) != Snapshot(*fitted->Form->Document()));
+    }
+
+    // Saved first, so that a replaced document would show in its name too.
+    void aFailedOrCancelledImportKeepsTheAnimation() {
+        auto rig = NewRig();
+        OpenClip(*rig);
+        rig->Prompts.FileNames << Path("kept.gif");
+        rig->Cmd(TCommandId::SaveAs)->trigger();
+        const TEditSession& session = rig->Form->Session();
+        QVERIFY(!session.Modified());
+        const QString name = session.FileName();
+        const QByteArray before = Snapshot(session.Document());
+        rig->Form->Documents().ImportVideoFile(Path("sound.wav"));
+        QVERIFY(!session.Modified());
+        QCOMPARE(session.FileName(), name);
+        QVERIFY(Snapshot(session.Document()) == before);
+        rig->Prompts.Shown.clear();
+        rig->Form->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        rig->Form->Documents().ImportVideoFile(Path("clip.mp4"));
+        QVERIFY(rig->Prompts.Shown.isEmpty());
+        QVERIFY(!session.Modified());
+        QCOMPARE(session.FileName(), name);
+        QVERIFY(Snapshot(session.Document()) == before);
     }
 
     void importCommandAndAFileThatIsNotAVideo() {
@@ -137,9 +227,21 @@
         QVERIFY(QFileInfo(Path("out.avi")).size() > 12 * 80 * 60);
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "stream=codec_name,pix_fmt,nb_frames", "-of", "csv=p=0", Path("out.avi")});
+                                                "stream=codec_name,width,height,pix_fmt,nb_frames", "-of", "csv=p=0",
+                                                Path("out.avi")});
         QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QStringLiteral("rawvideo,pal8,12"));
+        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QStringLiteral("rawvideo,80,60,pal8,12"));
+        // A name that has the extension is taken as it is.
+        const QByteArray before = Snapshot(*rig->Form->Document());
+        rig->Prompts.FileNames << Path("named.avi");
+        rig->Cmd(TCommandId::ExportVideo)->trigger();
+        QCOMPARE(QFileInfo(Path("named.avi")).size(), QFileInfo(Path("out.avi")).size());
+        QVERIFY(!QFileInfo::exists(Path("named.avi.avi")));
+        // Cancelling the file dialog writes nothing and says nothing.
+        rig->Cmd(TCommandId::ExportVideo)->trigger();
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".avi")));
+        QVERIFY(rig->Prompts.Shown.isEmpty());
+        QVERIFY(Snapshot(*rig->Form->Document()) == before);
     }
 };
 
